A run that is killed while it writes its recovery copy can leave the write's temporary file in the recovery folder. The next start ignores such a file: it is neither offered nor removed, even when it holds a whole copy that is newer than the one in place, or the only one there is. The user then gets older work back, or nothing, and the file stays there for good. A start should offer the newest whole copy where the copy in place is readable or missing, and clear away leftovers that are worth nothing. Files of running windows must stay untouched.

takeRecoveryOrphans builds its list of candidates from one name filter, an asterisk followed by CopySuffix. That matches names ending in ".recovery" and nothing longer. The copies themselves are written through a QSaveFile, which puts the new contents under a temporary name beside the target and renames that file on commit. The default temporary name is the target's name, a dot and six random letters, so a leftover looks like "<id>.recovery.QwErTy". The filter passes over it, and nothing else in the function mentions it.

When such a file survives depends on the file system. Where QSaveFile has to work with a named file from the start, a kill at any point of the write leaves a piece of a copy. Where the system supports unnamed temporary files, the name probably exists only for the moment before the final rename, and then the leftover is whole. The second case is the painful one, because the newest state of the window is completely on disk and the next start says nothing about it.

Take a folder with "a1.recovery", written at 12:00, and "a1.recovery.QwErTy", a whole copy written at 12:05. Under the present lines, copies holds only "a1.recovery", and the orphan that comes back is the one from 12:00. If the run died during its first write, there is no "a1.recovery" at all. Then copies is empty, the sweep at the end removes the stale lock, and the work of 12:05 is never offered.

Simply deleting leftovers at each start would be the smallest answer, but it would throw away exactly the file that is worth most. decodeRecoveryCopy already returns nothing for bytes that are cut short or altered, so I can ask it whether a leftover is whole. That makes finishing the interrupted write almost as cheap as cleaning up after it, and it cannot promote half a copy.

The other option is to return the leftover as an orphan under its own path. I reject it because a slot knows its copy only as folder, id and CopySuffix, and copyPath is what frmMain uses to tell the user where a copy lies. If the leftover is renamed to the copy's path first, the slot's usual operations act on the right file without knowing that anything unusual happened.

Recognising the name should be strict, because the consequence may be a removal. idOfPartial wants a dot, exactly six ASCII letters after it, CopySuffix before it and a non-empty id in front. For "a1.recovery.QwErTy", which has 18 characters, the dot is looked for at index 11, the part before it is "a1.recovery", and the id is "a1". A name such as "a1.recovery.old" fails the test and is left alone. A file that someone names "a1.recovery.backup" by hand would pass, and I accept that in a folder that belongs to the application.

Running windows are protected by the lock, as they are now. A slot holds its lock from its first write on, so a temporary file of a living window always has a lock that tryLock cannot take, and the loop goes on to the next id. For that reason finishInterruptedWrite lists the temporary files again once the lock is held, instead of trusting the listing made before it. A file that a window has renamed in the meantime is then simply no longer there.

The candidates therefore become ids instead of file names. The ids of the copies come first, in the order in which the directory listing gives them, and ids that have only a temporary file follow. Copies that could not be read are still reported in their former order, and the stable sort by writtenAt still decides the order of the orphans. The lock sweep then asks whether an id was already handled, which also keeps it away from locks that the returned slots hold.

With the lock held, the rule is short. If the copy in place was read, a whole leftover replaces it only when its writtenAt is later; one that is equal or older is removed. If there is no copy, any whole leftover takes the place. If several leftovers exist for one id, each is compared with the winner so far, so the newest ends up in place whatever the listing order. The comparison trusts the clock, as the sorting of orphans does.

A copy that stands there but cannot be read needs more care. Renaming a leftover over it would destroy the file that the user is about to be asked about, so in that case I touch neither. Once setAside has moved the bad copy away, the id has only its temporary file, and the next start picks that up as the copy. Whether something stands at the path has to count dangling links too, because QFileInfo::exists follows a link and would report nothing there; standsAt therefore asks isSymLink as well.

Failures should not cost data either. A leftover that readRegularFile cannot read stays, since I know nothing about its contents, and one that is whole but cannot be renamed stays for another start. Only bytes that were read and are not a whole copy, or are no newer than the copy in place, lead to a removal. Before the rename the file gets CopyPermissions, because a killed write may not have reached the point where writeAtomically sets them.

The rename itself already exists in setAside, together with the comment on links and the errno text. I move it into moveOver and let setAside return its result, so both places replace a target in the same way and setAside gives the same reasons as before. Reading a copy moves into readCopy, with the text "Not a whole recovery copy" unchanged.

One result changes slightly for callers. A copy that vanishes between the listing and the lock is today reported as unreadable, because reading it fails. With the new check it is reported only if something still stands at its path. The same check keeps an id whose only leftover was worthless out of the unreadable list, where the user would otherwise be asked about a file that does not exist.

Tests should pin down the 12:00 and 12:05 pair, expecting one orphan from 12:05, its contents at copyPath and no temporary file left. Further cases are a whole leftover without a copy, a truncated one with and without a copy, an older one beside a newer copy, and one beside an unreadable copy that is offered only after setAside. One more should hold a slot with a written copy, put a temporary file under its id, and check that the start leaves both files alone.

@@ -27,6 +27,9 @@
 constexpr QStringView CopySuffix = u".recovery";
 constexpr QStringView LockSuffix = u".lock";
 constexpr QStringView UnreadableFolder = u"unreadable";
+// QSaveFile writes a copy as "<id>.recovery.XXXXXX", with this many random
+// letters, before it takes the copy's name.
+constexpr qsizetype PartialLetters = 6;
 // Copies hold the writer's work, which is nobody else's to read.
 constexpr QFileDevice::Permissions CopyPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -36,6 +39,42 @@
 QString pathOf(const QString &folder, const QString &id, QStringView suffix)
 {
     return folder + u'/' + id + suffix.toString();
+}
+
+// Whether anything stands at path, a link that leads nowhere included.
+bool standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The id of the copy that the temporary file called name was to become;
+// nothing for a name that no write gives.
+std::optional<QString> idOfPartial(const QString &name)
+{
+    const qsizetype end = name.size() - PartialLetters - 1;
+    if (end <= CopySuffix.size() || name.at(end) != u'.')
+        return std::nullopt;
+    const QStringView copyName = QStringView(name).first(end);
+    if (!copyName.endsWith(CopySuffix))
+        return std::nullopt;
+    const QStringView letters = QStringView(name).last(PartialLetters);
+    const bool random = std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    if (!random)
+        return std::nullopt;
+    return copyName.chopped(CopySuffix.size()).toString();
+}
+
+// The names of the temporary files in folder: those of writes under way and
+// those that interrupted writes left.
+QStringList partialsIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({u"*"_s + CopySuffix.toString() + u".*"_s},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    names.removeIf([](const QString &name) { return !idOfPartial(name); });
+    return names;
 }
 
 // Whether the lock file at path holds nothing that QLockFile can read (it is
@@ -105,6 +144,55 @@
     return std::nullopt;
 }
 
+// Moves from to to; nothing on success, the system's reason on failure.
+std::optional<QString> moveOver(const QString &from, const QString &to)
+{
+    // rename() moves a link itself and replaces what stood at the target.
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return qt_error_string(errno);
+    return std::nullopt;
+}
+
+// Reads the copy at path into copy, or says why it could not be read.
+std::optional<QString> readCopy(const QString &path, std::optional<RecoveryCopy> *copy)
+{
+    QByteArray bytes;
+    if (const std::optional<QString> reason =
+            readRegularFile(path, RecoveryCopySizeLimit, &bytes, FileLinks::Refuse))
+        return reason;
+    *copy = decodeRecoveryCopy(bytes);
+    if (!*copy)
+        return u"Not a whole recovery copy"_s;
+    return std::nullopt;
+}
+
+// Finishes what interrupted writes to the copy of id left, for the holder of
+// its lock: a temporary file with a whole copy, newer than copy where there
+// is one, takes the copy's place on disk and in copy; any other is removed.
+// One that cannot be read or moved stays for another start.
+void finishInterruptedWrite(const QString &folder, const QString &id,
+                            std::optional<RecoveryCopy> *copy)
+{
+    const QStringList names = partialsIn(folder);
+    for (const QString &name : names) {
+        if (idOfPartial(name) != id)
+            continue;
+        const QString partial = folder + u'/' + name;
+        QByteArray bytes;
+        if (readRegularFile(partial, RecoveryCopySizeLimit, &bytes, FileLinks::Refuse))
+            continue;
+        std::optional<RecoveryCopy> found = decodeRecoveryCopy(bytes);
+        if (!found || (*copy && found->writtenAt <= (*copy)->writtenAt)) {
+            QFile::remove(partial);
+            continue;
+        }
+        // The write may have ended before it set them.
+        QFile::setPermissions(partial, CopyPermissions);
+        if (!moveOver(partial, pathOf(folder, id, CopySuffix)))
+            *copy = std::move(found);
+    }
+}
+
 } // namespace
 
 QString recoveryFolder()
@@ -165,11 +253,7 @@
     if (const std::optional<QString> reason = makePrivateFolder(aside))
         return reason;
     const QString target = aside + u'/' + m_id + CopySuffix.toString();
-    // rename() moves a link itself and replaces what stood at the target.
-    if (::rename(QFile::encodeName(copyPath()).constData(),
-                 QFile::encodeName(target).constData()) != 0)
-        return qt_error_string(errno);
-    return std::nullopt;
+    return moveOver(copyPath(), target);
 }
 
 std::vector<RecoveryOrphan> takeRecoveryOrphans(const QString &folder,
@@ -181,32 +265,37 @@
     const QDir dir(folder);
     // Whatever stands under a copy's name but a folder: links and FIFOs too,
     // which are never read but named as copies that could not be.
-    QStringList copies;
+    QStringList ids;
     for (const QFileInfo &entry :
          dir.entryInfoList({u"*"_s + CopySuffix.toString()},
                            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (!entry.isDir() || entry.isSymLink())
-            copies.append(entry.fileName());
-    }
-    for (const QString &name : std::as_const(copies)) {
-        const QString id = name.chopped(CopySuffix.size());
+            ids.append(entry.fileName().chopped(CopySuffix.size()));
+    }
+    // A run that was killed during its first write left no copy, only the
+    // temporary file that was to become one.
+    const QStringList partials = partialsIn(folder);
+    for (const QString &name : partials) {
+        const QString id = *idOfPartial(name);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    for (const QString &id : std::as_const(ids)) {
+        // No window that still runs is writing under an id whose lock can
+        // be taken, so its temporary files are leftovers.
         std::unique_ptr<QLockFile> lock = tryLock(pathOf(folder, id, LockSuffix));
         if (!lock)
             continue;
         const QString path = pathOf(folder, id, CopySuffix);
-        QByteArray bytes;
-        std::optional<QString> reason =
-            readRegularFile(path, RecoveryCopySizeLimit, &bytes, FileLinks::Refuse);
         std::optional<RecoveryCopy> copy;
-        if (!reason) {
-            copy = decodeRecoveryCopy(bytes);
-            if (!copy)
-                reason = u"Not a whole recovery copy"_s;
-        }
-        bytes = QByteArray();
+        const std::optional<QString> reason = readCopy(path, &copy);
+        // A copy that could not be read is never replaced here: what was to
+        // follow it waits until it has been set aside.
+        if (copy || !standsAt(path))
+            finishInterruptedWrite(folder, id, &copy);
         if (copy)
             orphans.push_back({RecoverySlot(folder, id, std::move(lock)), std::move(*copy)});
-        else if (unreadable)
+        else if (unreadable && standsAt(path))
             unreadable->push_back({RecoverySlot(folder, id, std::move(lock)), *reason});
     }
     // A window that lost its copy (to a save, say) and then ended without
@@ -214,7 +303,7 @@
     const QStringList locks = dir.entryList({u"*"_s + LockSuffix.toString()}, QDir::Files);
     for (const QString &name : locks) {
         const QString id = name.chopped(LockSuffix.size());
-        if (!copies.contains(id + CopySuffix.toString()))
+        if (!ids.contains(id))
             tryLock(dir.filePath(name));
     }
 
